The facts of an item-loss scenario are spread over several places. The accepted names stand in one list, while the skill and the starting bag are chosen by a branch in the run that only recognises "burn" and treats any other accepted name as "drop". A name added to the list alone would therefore silently run the scatter act under the wrong heading. Keep a scenario's name, skill and starting bag together, and let the name list, the name check and the run all follow from that. The names, their order and the reports of both scenarios must stay as they are.

Two pieces of code currently decide what a loss scenario is. `loss_scenario_names` returns the literal list "burn" and "drop", and `is_loss_scenario` searches that list. `run_loss_scenario` then compares the name with "burn" again to pick the bag, and falls into an `else` for everything else. The skill is chosen in a third way: it starts as `ls_burn` and is overwritten with `ls_drop` inside the `else`.

The weak point is that `else`. The comment above `is_loss_scenario` admits it by saying that a third name needs its own branch in the run. Nothing enforces this. If someone added a name such as "spill" to the list and forgot the branch, the check would accept it, and the run would fill the bag with herb, pot and blade and use `ls_drop`. The report would be headed "spill" but describe a drop, and a golden file recorded from it would preserve the mistake.

The two branches do not differ in behaviour, only in data. Each one assigns a bag and settles on a skill id, and the act itself is then run by one shared call. So I want one record per scenario, holding its name, its skill id and its bag, and a small table of those records. The names come from walking the table, and both the check and the run look a name up in it. An accepted name then always has a record of its own, and the fallback disappears.

A smaller fix would be to turn the `else` into an explicit comparison with "drop" and fail on anything else. That would catch the forgotten branch, but it would repeat each name once more and leave the name list and the run to be kept in step by hand. The table removes the second place altogether, which is why I prefer it even though it takes more lines for two scenarios.

The bag cannot go into the table as finished `item_t` values. `ls_item` builds an entry from a record found in the loaded tables, and the rig prepares those tables for the run. The name list may well be asked for before any table is available, so a table of real items would tie a simple listing to loaded data. I therefore store plain rows of id, count and owner, and call `ls_item` on them at the point where the bag is filled today. A row's count defaults to 1 and its owner to 0, which are the values most entries pass now.

For "burn", the present code assigns `ls_item(ls_scroll, 3, 0)` and `ls_item(ls_herb, 1, 0)` and leaves the skill at `ls_burn`. With the table, the scroll row gives a count of 3 and takes the default owner 0, and the herb row takes both defaults. The calls therefore receive the same arguments in the same order, and the act is run with `ls_burn` again. The report should not change by a character.

For "drop", the present code passes a herb and a pot with count 1 and owner 0, then the blade with count 1 and owner `ls_hero`, and switches the skill to `ls_drop`. The table rows yield the same three calls in the same order. The owner is the one value that must not be lost here, because it is what makes the blade belong to the hero, so the comment explaining it moves next to the row. The explanation that the three entries stand for three different cases moves along with it.

Filling the bag needs some care. Assigning a braced list replaces whatever the bag held before, so a loop that only adds entries would not be equivalent if the game's bag started with something in it. I clear the bag first and then insert each item at the end. The bag is still reached through a reference into the game's own list, so the act sees these entries and not a copy. That comment speaks of assignments, so it has to be reworded for the loop.

An unknown name keeps its answer. Today `run_loss_scenario` returns an empty string before it creates the rig when the name is not in the list. The lookup gives a null pointer for such a name, and the function returns the same empty string at the same point. The empty name behaves this way too, since no record has it. After that check the pointer stays valid for the whole run, because the table is a function-local static that is never modified.

The order of the table matters as well. The tool's listing and the golden test both take the result of `loss_scenario_names`, so "burn" has to stay first and "drop" second. Walking the table in its own order guarantees that, and the function still returns a fresh vector of strings as its callers expect. The act dispatcher asks `is_loss_scenario` before it runs a scenario, and it gets the same answers because the check now consults the records that the run uses.

The table does not remove all the work of adding a scenario. One with its own skill or item still needs fixture rows for them, and the run's check for missing skills probably has to learn about the new skill too. I leave those parts alone, because they describe fixture data and are not a second copy of the choice made here. The opening comment of the file gains a line pointing to the table, so that the next person starts there.

The existing golden comparison of both scenarios is the right test for this work, and it should pass without new golden files. It pins the result, the orders, the remaining bag and the final stream states, so a wrong skill, count or owner would very likely show up there. Beyond that, a test could check that the names are exactly "burn" and "drop" in that order, that each of them is accepted, and that an unlisted name such as "spill" is rejected and yields an empty report.

@@ -4,7 +4,8 @@
  * in the loaded tables. It seeds two random streams, places hero and enemy, fills the game's bag
  * and runs the act with the enemy as user. The dump then follows the items through the orders, the
  * scatter record, the bag, the floor and the final stream states. Seeding and bag filling must
- * come before the act, and the printing after it.
+ * come before the act, and the printing after it. What sets one act apart from the other, its
+ * skill and its bag, stands in the table ls_scenarios.
  */
 #include "tools/battle_kit/scenarios/loss_scenarios.h"
 
@@ -118,17 +119,58 @@
     return entry;
 }
 
+// One bag entry of a scenario in plain values. It becomes an item only during the run, because
+// ls_item looks the record up in the loaded tables.
+struct ls_bag_row_t {
+    std::int32_t id = 0;
+    std::int32_t count = 1;
+    std::int32_t owner = 0;
+};
+
+// What sets one scenario apart from another.
+struct ls_scenario_t {
+    std::string name;
+    // The skill that the enemy uses on the hero.
+    std::int32_t skill_id = 0;
+    // The bag before the act, in order.
+    std::vector<ls_bag_row_t> bag;
+};
+
+// The scenarios in the order in which their names are listed.
+const std::vector<ls_scenario_t>& ls_scenarios() {
+    static const std::vector<ls_scenario_t> scenarios = {
+        {.name = "burn",
+         .skill_id = ls_burn,
+         .bag = {{.id = ls_scroll, .count = 3}, {.id = ls_herb}}},
+        // One entry for each case: a plain herb, a fragile pot and a blade that the hero owns. The
+        // owner matters for the blade, as it is kept for unique entries.
+        {.name = "drop",
+         .skill_id = ls_drop,
+         .bag = {{.id = ls_herb}, {.id = ls_pot}, {.id = ls_blade, .owner = ls_hero}}}};
+    return scenarios;
+}
+
+// The scenario called `name`, or null when there is none.
+const ls_scenario_t* ls_find(const std::string& name) {
+    const auto& scenarios = ls_scenarios();
+    const auto found =
+        std::find_if(scenarios.begin(), scenarios.end(),
+                     [&name](const ls_scenario_t& scenario) { return scenario.name == name; });
+    return found != scenarios.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> loss_scenario_names() {
-    return {"burn", "drop"};
-}
-
-// Tests against the list above. The run treats an accepted name other than "burn" as "drop", so a
-// third name needs its own branch there.
+    std::vector<std::string> names;
+    for (const ls_scenario_t& scenario : ls_scenarios()) {
+        names.push_back(scenario.name);
+    }
+    return names;
+}
+
 bool is_loss_scenario(const std::string& name) {
-    const auto names = loss_scenario_names();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return ls_find(name) != nullptr;
 }
 
 std::vector<tavrin::info::unitinf_t> loss_scenario_units() {
@@ -169,7 +211,8 @@
 }
 
 std::string run_loss_scenario(const std::string& name) {
-    if (!is_loss_scenario(name)) {
+    const ls_scenario_t* scenario = ls_find(name);
+    if (scenario == nullptr) {
         return {};
     }
     scenario_rig_t rig;
@@ -197,24 +240,20 @@
     // Below the hero's first base value of 50, so the hero starts the act wounded.
     ls_unit::set_player_hp(*hero, 20.0);
     auto enemy = ls_make(system, ls_enemy, 3, 2, false);
-    // A reference into the game's own bag: the assignments below change what the act will find,
+    // A reference into the game's own bag: the entries put in below are what the act will find,
     // not a local copy.
     auto& bag = rig.game.bag_list.entries;
-    std::int32_t skill = ls_burn;
-    if (name == "burn") {
-        bag = {ls_item(ls_scroll, 3, 0), ls_item(ls_herb, 1, 0)};
-    } else {
-        // One entry for each case: a plain herb, a fragile pot and a blade that the hero owns. The
-        // last argument matters for the blade, as the owner is kept for unique entries.
-        bag = {ls_item(ls_herb, 1, 0), ls_item(ls_pot, 1, 0), ls_item(ls_blade, 1, ls_hero)};
-        skill = ls_drop;
+    bag.clear();
+    for (const ls_bag_row_t& row : scenario->bag) {
+        bag.insert(bag.end(), ls_item(row.id, row.count, row.owner));
     }
     tavrin::battle::act::order_list_t orders;
     std::shared_ptr<tavrin::battle::act::action_t> act;
     // The act runs inside this statement and fills orders and act, so nothing that reads them may
     // move above it.
     out << "result "
-        << run_scenario_act(orders, act, {.user = enemy, .target = hero, .skill_id = skill})
+        << run_scenario_act(orders, act,
+                            {.user = enemy, .target = hero, .skill_id = scenario->skill_id})
         << "\n";
     print_scenario_orders(out, orders);
     // The act can be left null, and then no scatter lines are printed. The test does not look at
